The recall watcher tests leave parts of its contract open. Batches of two and five new recalls are checked, but not three and four, where single notifications give way to one summary. Also unchecked are a recall that leaves the page and returns, recalls published while the watcher is switched off, a failed look after successful ones, a clock set back after a look, and marking read when nothing is unread. Please cover these cases, and check the baseline, the stored links and the change signal through the watcher itself. A regression here means repeated or missed recall notices.

The watcher's header makes more promises than these tests hold it to. It says that each new recall gets its own notification and that more than three get a single summary. The first fixture test uses a batch of two, links 31 and 32, and then a batch of five. Both sizes lie away from the limit, so a watcher that switched to the summary at three, or only at five, would still satisfy them. The numbers that decide the rule are three and four.

The second weakness is how state is read. After the first look the test counts the links in the "recall:seen" text and reads "recall:at" directly from the settings box. That is right for the stored format, but `hasBaseline()` and `seen()` are the watcher's own view of the same data, and the first look does not consult them. If they drifted from the stored text, this test would not notice. I want both views compared at the point where the baseline comes into being.

For the limit I start from a baseline of links 1 to 5. The next page puts 6, 7 and 8 in front of them. By the header's rule this gives three notifications with the bodies "Geri çekme 6" to "Geri çekme 8", each under the id derived from its own link. The page after that adds 9 to 12, which is four new recalls. It must add exactly one notification, so the recorded list grows from three to four, and its body names only 9 and 10.

The same four-recall step shows why the unread count needs a check beside the notification count. There are four notifications in total at that point, but seven unread recalls: three from the first batch and four from the second. If the watcher counted notifications instead of recalls, it would report four. For the summary's id I use `RecallWatcher::kSummaryId`, and for its title I check only the count it carries, because this case is about the limit and not about the full wording.

The next promise is that a recall is announced once. The simple case is an unchanged page three hours later. The more telling case is a page that drops a recall and shows it again later, because a watcher that remembered only the last page would then announce it twice. With a baseline of 1, 2 and 3 and then a new 4, I serve the same page again, then a page with only 1 and 2, and then all four in another order. One notification and an unread count of one must remain, and the stored list must still be 1, 2, 3, 4.

That sequence makes five looks, all of them allowed by the three-hour rule, so five requests are expected. I also check that `lastCheck()` equals the current time at the end. A look that finds nothing new is still a successful look. If it left no time behind, the watcher would make requests more often than it should.

Switching the watcher off deserves a case with a baseline already stored. Link 1 is known, the watcher is off, and link 2 appears. The look must make no request and must not add link 2 to the stored list, since a link recorded in silence would never be announced. When the watcher is on again, the look finds link 2 and notifies. The clock need not move again, because three hours have already passed since the last successful look.

The switch is also where I check the `changed()` signal. The header says that `setEnabled` stores the value and notifies, so one emission per call is a fair expectation. The header does not say when a look or `markRead()` emits, so I do not fix a count there. I reset the counter just before each call of the switch, which keeps any emission from a look out of the result. The receiver is a `QObject` member of the fixture, so the connection ends with the fixture and cannot reach a later test through the shared watcher.

A failure after successful looks is different from a failure on an empty box, because there is now state to damage. The announcement service can also fall back to its stored copy and return items together with an error, so the watcher probably has to look at the error and not only at the list. In the new case links 1 and 2 are known, one recall is unread, and link 3 appears while the getter fails. The time, the links, the unread count and the notifications must all stay as the last good look left them. When the getter works again, the next look must find link 3 without any move of the clock.

`markRead()` is documented to write nothing when the unread count is already zero. Reading the count cannot show that, because it is zero in either case. `BoxWrites` reports the box name for each write on the writing thread, so a small scoped counter for "be_settings" answers the question directly. The first call with two unread recalls must write at least once, and the second must leave the counter where it was. I do not demand exactly one write for the first call, since the header promises no number. The counter unregisters in its destructor, so it cannot outlive the test.

The stored time has one more side. The present test puts a time two days ahead into the box by hand and expects it to be ignored, after which `lastCheck()` equals `now`. The header gives the reason: a clock set back must not silence the watcher. I continue the test with exactly that event. After the successful look at 09:00 the clock goes back an hour to 08:00, so the stored 09:00 lies in the future. `lastCheck()` must give nothing, a second request must go out, and the stored time must become 08:00.

The unreadable list gets two checks before its look and one after it. With "{bozuk" stored, `hasBaseline()` must be true, because a text is there, while `seen()` must be empty. That pair explains why both links on the page are announced, which the present test shows only through the result. After the look `seen()` must return links 1 and 2, so the broken text has been replaced by a usable list and the same links do not come back as new.

With the settings box closed, the only getters that the present lines check after the look are `unreadCount()` and `isEnabled()`. I add `lastCheck()`, which must be empty, and the two calls that would normally write. `setEnabled(false)` has nowhere to store its value, so it must not throw and the watcher must still report itself as enabled. `markRead()` sees a count of zero and must not throw either. I leave `seen()` and `hasBaseline()` out here, because the header does not state what they do without the box.

Most new cases repeat the same three steps: move the clock three hours, serve a page, look. I could write them out each time, as the existing steps do, but the sequences of four or five looks would then hide the page contents that matter. A fixture helper, `lookLater`, takes the card numbers and does all three steps. The existing steps stay as they are, since rewriting them would check nothing more. The timers behind `start()` are a separate subject, because this fixture drives each look directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the recall watcher against a scripted page getter, a settable clock and a recording
  * notifier. The fixture tests set the page to be served, move the clock, run a look, and then read
- * the outcome from the returned list, the recorded notifications and the "recall:" keys in the
- * settings box. Those keys carry state from one look to the next, so the order of looks within a
+ * the outcome from the returned list, the recorded notifications, the watcher's getters and
+ * changed() signal, the writes to the settings box and the "recall:" keys in that box. Those keys
+ * carry state from one look to the next, so the order of looks within a
  * test matters. So does the clock, because a look within three hours of a successful one makes no
  * request.
  */
@@ -12,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 #include "agenda/announcement_service.h"
 #include "agenda_fixture.h"
+#include "core/box_store.h"
 #include "core/net/http_fetch.h"
 #include "support/run_task.h"
 #include "utils/clock.h"
@@ -42,15 +45,36 @@
     return out;
 }
 
+// Counts the writes to the settings box for as long as it lives.
+class SettingsWrites {
+public:
+    SettingsWrites()
+        : id_(BoxWrites::watch([this](const QString& boxName) {
+              if (boxName == "be_settings") ++count_;
+          })) {}
+    ~SettingsWrites() { BoxWrites::unwatch(id_); }
+    SettingsWrites(const SettingsWrites&) = delete;
+    SettingsWrites& operator=(const SettingsWrites&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
 struct RecallWatcherTest : AgendaFixture {
     std::shared_ptr<RecordingDesktopNotifier> notifier = std::make_shared<RecordingDesktopNotifier>();
     QDateTime now{QDate(2026, 10, 1), QTime(9, 0)};
     QString served;
     bool fail = false;
     int requests = 0;
+    int changes = 0;   // emissions of RecallWatcher::changed()
+    QObject receiver;  // ends that connection together with the fixture
 
     void SetUp() override {
         AgendaFixture::SetUp();
+        QObject::connect(&RecallWatcher::instance(), &RecallWatcher::changed, &receiver,
+                         [this] { ++changes; });
         DesktopNotifier::setInstance(notifier);
         Clock::setNow(now);
         // The getter reads served and fail at the time of each request, so a test can change them
@@ -69,6 +93,12 @@
         now = now.addSecs(minutes * 60);
         Clock::setNow(now);
     }
+    // The next look the three-hour rule allows, at a page with cards for these numbers.
+    QList<Announcement> lookLater(const QList<int>& numbers) {
+        later(180);
+        served = page(numbers);
+        return look();
+    }
     QStringList seenLinks() {
         QStringList out;
         for (const QJsonValue& v :
@@ -83,10 +113,13 @@
 
 TEST_F(RecallWatcherTest, FirstLookTakesNoteThenNewRecallsNotify) {
     served = page(range(1, 30));
+    EXPECT_FALSE(RecallWatcher::instance().hasBaseline());
     // With no stored list the 30 links only become the baseline; otherwise a first run would
     // announce every recall already on the page.
     EXPECT_TRUE(look().isEmpty());
+    EXPECT_TRUE(RecallWatcher::instance().hasBaseline());
     EXPECT_EQ(seenLinks().size(), 30);
+    EXPECT_EQ(RecallWatcher::instance().seen(), seenLinks());
     EXPECT_EQ(settings().get("recall:at").toString(), "2026-10-01T09:00:00.000");
     EXPECT_FALSE(settings().containsKey(QString("recall:unread")));
     EXPECT_TRUE(notifier->shown.isEmpty());
@@ -106,7 +139,8 @@
     // New links go after the 30 old ones, although their cards stand at the top of the page.
     EXPECT_EQ(seenLinks().mid(30), QStringList({link(31), link(32)}));
 
-    // Five new ones: a single summary with the first two titles.
+    // Five new ones, well past the three that are still shown one by one: a single summary with
+    // the first two titles.
     later(180);
     served = page(range(33, 37) + range(1, 32));
     EXPECT_EQ(look().size(), 5);
@@ -120,6 +154,96 @@
 
     RecallWatcher::instance().markRead();
     EXPECT_EQ(RecallWatcher::instance().unreadCount(), 0);
+}
+
+TEST_F(RecallWatcherTest, ThreeNewRecallsNotifySinglyFourAsOneSummary) {
+    served = page(range(1, 5));
+    look();
+    EXPECT_EQ(lookLater(range(6, 8) + range(1, 5)).size(), 3);
+    ASSERT_EQ(notifier->shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notifier->shown[i].id, RecallWatcher::notificationId(link(6 + i)));
+        EXPECT_EQ(notifier->shown[i].body, QString("Geri çekme %1").arg(6 + i));
+    }
+
+    // One more than three: a single notification is added, while all four count as unread.
+    EXPECT_EQ(lookLater(range(9, 12) + range(1, 8)).size(), 4);
+    ASSERT_EQ(notifier->shown.size(), 4);
+    EXPECT_EQ(notifier->shown[3].id, RecallWatcher::kSummaryId);
+    EXPECT_TRUE(notifier->shown[3].title.contains("4 yeni"));
+    EXPECT_EQ(notifier->shown[3].body, "Geri çekme 9 · Geri çekme 10");
+    EXPECT_EQ(RecallWatcher::instance().unreadCount(), 7);
+}
+
+TEST_F(RecallWatcherTest, ARecallIsAnnouncedOnlyOnce) {
+    served = page(range(1, 3));
+    look();
+    EXPECT_EQ(lookLater({4, 1, 2, 3}).size(), 1);
+    EXPECT_TRUE(lookLater({4, 1, 2, 3}).isEmpty());
+    // 3 and 4 leave the page and come back in another order: still known.
+    EXPECT_TRUE(lookLater({1, 2}).isEmpty());
+    EXPECT_TRUE(lookLater({3, 4, 2, 1}).isEmpty());
+    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(RecallWatcher::instance().unreadCount(), 1);
+    EXPECT_EQ(seenLinks(), QStringList({link(1), link(2), link(3), link(4)}));
+    // A look that finds nothing new is a successful one all the same.
+    EXPECT_EQ(RecallWatcher::lastCheck(), now);
+}
+
+TEST_F(RecallWatcherTest, RecallsPublishedWhileSwitchedOffNotifyOnceItIsOnAgain) {
+    served = page({1});
+    look();
+    changes = 0;
+    RecallWatcher::instance().setEnabled(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(RecallWatcher::instance().isEnabled());
+    // Taking silent note of link 2 here would lose its announcement for good.
+    EXPECT_TRUE(lookLater({2, 1}).isEmpty());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(seenLinks(), QStringList{link(1)});
+
+    changes = 0;
+    RecallWatcher::instance().setEnabled(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(look().size(), 1);
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown[0].body, "Geri çekme 2");
+}
+
+TEST_F(RecallWatcherTest, AFailedLookKeepsTheStateOfTheLastGoodOne) {
+    served = page({1});
+    look();
+    EXPECT_EQ(lookLater({2, 1}).size(), 1);
+    const QDateTime lastGood = now;
+
+    fail = true;
+    EXPECT_TRUE(lookLater({3, 2, 1}).isEmpty());
+    EXPECT_EQ(RecallWatcher::lastCheck(), lastGood);
+    EXPECT_EQ(seenLinks(), QStringList({link(1), link(2)}));
+    EXPECT_EQ(RecallWatcher::instance().unreadCount(), 1);
+    EXPECT_EQ(notifier->shown.size(), 1);
+
+    // The same moment, with the page reachable again: link 3 has not been lost.
+    fail = false;
+    EXPECT_EQ(look().size(), 1);
+    EXPECT_EQ(RecallWatcher::instance().unreadCount(), 2);
+    EXPECT_EQ(notifier->shown.last().body, "Geri çekme 3");
+}
+
+TEST_F(RecallWatcherTest, MarkReadWritesOnlyWhenSomethingIsUnread) {
+    served = page({1});
+    look();
+    EXPECT_EQ(lookLater({2, 3, 1}).size(), 2);
+    SettingsWrites writes;
+    RecallWatcher::instance().markRead();
+    const int afterFirst = writes.count();
+    EXPECT_GT(afterFirst, 0);
+    RecallWatcher::instance().markRead();
+    EXPECT_EQ(writes.count(), afterFirst);
+    // The count starts over with the next new recall.
+    EXPECT_EQ(lookLater({4, 2, 3, 1}).size(), 1);
+    EXPECT_EQ(RecallWatcher::instance().unreadCount(), 1);
 }
 
 TEST_F(RecallWatcherTest, KeepsTheLast400Links) {
@@ -175,6 +299,12 @@
     look();
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(RecallWatcher::lastCheck(), now);
+    // The clock set back an hour puts the time just stored into the future as well.
+    later(-60);
+    EXPECT_FALSE(RecallWatcher::lastCheck());
+    look();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(RecallWatcher::lastCheck(), now);
 }
 
 TEST_F(RecallWatcherTest, UnreadableSeenListStillCountsAsBaseline) {
@@ -182,7 +312,11 @@
     // as new and are announced.
     settings().put(QString("recall:seen"), QString("{bozuk"));
     served = page({1, 2});
+    EXPECT_TRUE(RecallWatcher::instance().hasBaseline());
+    EXPECT_TRUE(RecallWatcher::instance().seen().isEmpty());
     EXPECT_EQ(look().size(), 2);
+    // The look has put a readable list in the place of the broken text.
+    EXPECT_EQ(RecallWatcher::instance().seen(), QStringList({link(1), link(2)}));
     EXPECT_EQ(notifier->shown.size(), 2);
 }
 
@@ -194,6 +328,11 @@
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(RecallWatcher::instance().unreadCount(), 0);
     EXPECT_TRUE(RecallWatcher::instance().isEnabled());
+    EXPECT_FALSE(RecallWatcher::lastCheck());
+    // The switch has nowhere to be stored, so it stays on; neither call fails.
+    EXPECT_NO_THROW(RecallWatcher::instance().setEnabled(false));
+    EXPECT_TRUE(RecallWatcher::instance().isEnabled());
+    EXPECT_NO_THROW(RecallWatcher::instance().markRead());
 }
 
 TEST(RecallWatcherIdTest, SameLinkSameIdWithin31Bits) {
